SeriesDayReader misreports some days it cannot read. When a month folder exists but cannot be opened, for example for lack of permission, only the first request in that month reports the failure. Later requests for that month say that the day is not cached, and a size query beforehand hides the failure entirely. Also, append_day calls a folder lying under a day file's name a truncated cache, or an empty day, depending on the folder's size. Unreadable data must not pass for missing or damaged data: failures should be reported each time, while the size query keeps answering nothing.

The main fault is the order of steps in enter_month. It stores the new month in m_month and resets m_month_folder before it calls open_folder_beneath. If that call fails for a reason other than a missing folder, the function returns the error, but m_month already names the failed month. The next call for the same month finds month equal to m_month, skips the lookup and returns the file name as if all were well. An empty m_month_folder under a remembered month is exactly how a missing month looks, so the failure turns into "not cached".

Take a folder 2024/03 without read permission and a fresh reader. Under the present lines append_day for 2024-03-05 fails with the system's text for EACCES, and append_day for 2024-03-06 answers false. Asking for 2024-03-05 again also answers false. Under the new lines m_month stays empty after the failure, so each of these three calls looks the folder up and each returns the EACCES error.

stored_bytes makes this worse, because it turns an enter_month error into nullopt, as its declaration promises. If it is the first call in the month, it consumes the only report. The candle feed sizes its room from stored_bytes(...).value_or(0) and also calls read_day, probably on the same reader and in that order. A month without permission would then read as zero candles, which is a gap in the data with no error behind it.

I fix this by clearing m_month together with m_month_folder before the lookup, and setting m_month only once the lookup has an answer. A folder that opened is an answer, and so is a folder that is missing. The remembered "missing" stays, because the reader relies on it to avoid one lookup per day in an uncached month. An empty m_month never equals a real "YYYY/MM", so it works as the state "in no month" and needs no extra member.

The alternative is to remember the error and return it again for the month's other days. That would need another member in the class, and it would keep a failure alive after its cause is gone. Retrying costs one lookup per request while the folder stays unreadable, at most 31 for a month when each day is asked once. I accept that, since append_day's callers pass the first failure up anyway. Retrying also means that a folder whose permission is repaired becomes readable without the reader having to visit another month first.

The second misreport sits in stored_candles, which trusts st_size whatever kind of entry the descriptor refers to. Opening a folder with O_RDONLY succeeds, so a folder named like a day file gets that far. With a size of 4096 bytes, 4096 % 48 is 16, and the answer is Damaged with the truncated-cache text. On a file system that gives an empty folder size 0, the remainder is 0 and the folder counts as a day without candles. Neither answer is true, and which one appears depends on the file system.

The new check asks S_ISDIR on the stat result that is already there, so it costs no system call, and it returns errno_error(EISDIR). Both folders above then give the system's text for a folder, with kind Io instead of Damaged. The kind matters because Damaged describes file content that does not read, while here there is no file at all. read_day probably meets EISDIR from its own read already, so the two reading functions should now agree. The read_cached_candles overload that takes an open descriptor probably shares this function and would then give the same answer for a folder.

Since enter_month and open_day both decide whether an error means "missing", I let is_missing take a std::error_code and check the category itself. At present enter_month compares the category by hand after the number, while open_day passes a bare errno. With one rule in one place, enter_month reads as a plain choice between opened, missing and failed. open_day takes last_error() once, right after the failed openat, and the results for ENOENT, ENOTDIR, ELOOP and other codes stay as they are.

stored_bytes keeps its behaviour: a month that cannot be opened still gives nullopt, and so does a folder or a link under the day's name. Its comments need attention, though. One should say that the failure it drops is still reported by the next read, and the remark that open_day reports a link as an error should now cover folders as well, in terms of the reading functions.

A test should make a month folder unreadable, ask for two days of that month and expect the same error twice. It should then call stored_bytes before read_day on a fresh reader and expect nullopt followed by the error. Restoring the permission and reading again on the same reader pins down the retry. Such a test has to be skipped for root, who ignores the permission bits. A further case puts a folder at a day file's name and expects append_day to fail with kind Io and leave the caller's vector unchanged. A missing month should still answer false for each of its days.

@@ -122,6 +122,10 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return std::unexpected(errno_error(errno));
+    // A folder opens for reading too, but its size says nothing about candles: 4096 would pass for
+    // a truncated file and 0 for a day without candles. It fails as reading it would.
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected(errno_error(EISDIR));
     const auto size = static_cast<std::size_t>(info.st_size);
     // 96 bytes make two candles and an empty file makes none, while 100 bytes leave a partial
     // record and fail as damaged.
@@ -173,8 +177,12 @@
 }
 
 // ENOTDIR means that a part of the path is not a folder, so the day cannot exist there either.
-// Callers treat both codes as "not cached" rather than as a failure.
-bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+// Callers treat both codes as "not cached" rather than as a failure. The category is compared
+// along with the number, because the same value in another error category can mean something else.
+bool is_missing(const std::error_code &error) {
+    return error.category() == std::system_category() &&
+           (error.value() == ENOENT || error.value() == ENOTDIR);
+}
 
 } // namespace
 
@@ -183,22 +191,23 @@
 
 std::expected<std::string, Error> SeriesDayReader::enter_month(Day day) {
     const std::string name = format_day(day); // YYYY-MM-DD
-    const std::string month = name.substr(0, 4) + "/" + name.substr(5, 2);
-    // The month is remembered even when its folder is missing, so the other days of that month
-    // cost no further lookup. A folder created meanwhile is noticed only after the reader has
-    // moved to another month and back.
+    std::string month = name.substr(0, 4) + "/" + name.substr(5, 2);
     if (month != m_month) {
-        m_month = month;
+        // Until the lookup has an answer the reader is in no month. A failed lookup leaves it so,
+        // and the next day of that month looks again and reports the failure again, instead of
+        // finding an empty m_month_folder and passing for a day that is not cached.
+        m_month.clear();
         m_month_folder.reset();
-        // A missing folder is an ordinary answer and leaves m_month_folder empty. The category is
-        // compared along with the number, because the same value in another error category can
-        // mean something else.
+        // A missing folder is an ordinary answer and leaves m_month_folder empty.
         auto folder = open_folder_beneath(m_root, m_folder / month, MissingFolders::Fail);
         if (folder)
             m_month_folder.emplace(std::move(*folder));
-        else if (!is_missing(folder.error().value()) ||
-                 folder.error().category() != std::system_category())
+        else if (!is_missing(folder.error()))
             return std::unexpected(system_error(folder.error()));
+        // The month is remembered even when its folder is missing, so the other days of that month
+        // cost no further lookup. A folder created meanwhile is noticed only after the reader has
+        // moved to another month and back.
+        m_month = std::move(month);
     }
     return name + ".bin";
 }
@@ -213,13 +222,14 @@
     FileDescriptor file(
         ::openat(m_month_folder->get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
-        if (is_missing(errno))
+        const std::error_code error = last_error();
+        if (is_missing(error))
             return std::nullopt;
         // With O_NOFOLLOW, openat reports ELOOP when the last name is a link. That gets its own
         // message in place of the system's text about too many links.
-        if (errno == ELOOP)
+        if (error.value() == ELOOP)
             return reject(ErrorCode::Io, std::string(outside_folder_text));
-        return std::unexpected(errno_error(errno));
+        return std::unexpected(system_error(error));
     }
     // Kept only for messages, as the file itself is opened by name within the month folder. It is
     // set after a successful open, so it names the file the caller is about to read.
@@ -274,13 +284,15 @@
 }
 
 std::optional<std::size_t> SeriesDayReader::stored_bytes(Day day) {
+    // A month folder that cannot be opened counts as no file here. The failure is not lost:
+    // enter_month does not remember such a month, so a read that follows meets it again.
     auto file_name = enter_month(day);
     if (!file_name || !m_month_folder)
         return std::nullopt;
     struct stat info {};
     // Looks at the entry itself without opening it. A link or a folder under the day's name counts
-    // as no file here, whereas open_day reports a link as an error. The size is returned unchecked
-    // and need not be a multiple of 48.
+    // as no file here, whereas append_day and read_day report either as an error. The size is
+    // returned unchecked and need not be a multiple of 48.
     if (::fstatat(m_month_folder->get(), file_name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
         return std::nullopt;
